SciPyCodeGeneratorBase starts every generator with empty lists for variables, bounds, costs, integrality and constraint rows, but offers no way to fill them. A subclass has to keep names, indices, bounds and row widths aligned by hand, and one missed append gives matrices that SciPy rejects.

Give the base class two methods. `add_variable` registers a variable by name with optional cost, bounds and integrality, and returns its index. `add_constraint` takes coefficients by variable name, a right-hand side and an equality choice. Rows must stay as wide as the variable list, even when variables arrive later. Duplicate and unknown names should raise ValueError.

The constructor creates `var_names`, `var_indices`, `bounds`, `c`, `A_eq`, `b_eq`, `A_ub`, `b_ub` and `integrality` as empty containers. The only other method in the class's method table is `generate_code`, which raises NotImplementedError. The base therefore defines the data of a linear program without defining how that data is built. The containers depend on each other: a variable at index 2 needs the third entry in `var_names`, `bounds`, `c` and `integrality`, and the third column in each constraint row. At present that rule is neither written down nor enforced.

I want the base class to own the rule, because it owns the containers. Two operations are enough: adding a column and adding a row. I could leave the lists independent and check their lengths before a script is written, but such a check reports a mismatch long after the append that caused it. Keeping the lists aligned on each addition avoids the mismatch for callers that use these methods.

`add_variable` takes the name and optional `cost`, `lower`, `upper` and `integrality`. The defaults follow `linprog`: an omitted `lower` is 0 and an omitted `upper` is None, so the bounds tuple is `(0, None)`. An explicit None for `lower` has to mean unbounded below, so I test the bound argument for `nullptr`, not for None. Cost and integrality default to 0, which is a variable that is absent from the objective and continuous. The returned index is the length of `var_names` before the append.

The subtle case is a variable added after constraints exist. If only the per-variable lists grew, the earlier rows would be one column short and the matrix would no longer be rectangular. `add_variable` therefore appends 0 to each row already in `A_eq` and `A_ub`. The alternative is to store rows by name and expand them later, but that would change what `A_eq` and `A_ub` contain, and subclasses probably read them as plain rows of numbers. Appending a zero keeps them in the form that SciPy takes.

`add_constraint` builds a row of zeros as long as `var_names`, then writes each coefficient at the index found in `var_indices`. The row and its right-hand side go to `A_eq` and `b_eq` when `equality` is true, and to `A_ub` and `b_ub` otherwise. An inequality always means "less than or equal", so a caller with a "greater than or equal" constraint negates both sides. The docstring states the direction, since a silent sign error would be hard to find.

Both methods check names before they change any state. A repeated name would give two columns while `var_indices` could point to only one of them, so it raises ValueError. An unknown name in the coefficients also raises ValueError, and because the row is complete before it is appended, a failed call leaves the matrices as they were. Rows that a subclass appends itself must be lists, or at least have `append`, if it later calls `add_variable`. Whether any subclass stores tuples there still has to be checked.

Take `add_variable("x", 3)`, then `add_constraint({"x": 1}, 4)`, then `add_variable("y", 2, integrality=1)`. On the base class today the first call fails with AttributeError, because the method does not exist. With the new methods the two `add_variable` calls return 0 and 1, `c` is `[3, 2]`, `bounds` is `[(0, None), (0, None)]`, `integrality` is `[0, 1]`, `A_ub` is `[[1, 0]]` and `b_ub` is `[4]`. A further `add_constraint({"y": 2}, 6, equality=True)` sets `A_eq` to `[[0, 2]]` and `b_eq` to `[6]`.

Both names also have to go into `kOrder`, because `method_namespace` fails the import when a method is defined but not placed. The constructor still creates the same attributes, and `generate_code` still raises NotImplementedError. A subclass that already has a method with one of the new names simply overrides it. Tests should pin down the sequence above, an explicit `lower=None`, and both ValueError cases, including that the lists are unchanged after each failure.

@@ -40,6 +40,7 @@
   setattr(self, kVarIndices, new_dict());
   setattr(self, kBounds, new_list());
   setattr(self, kC, new_list());
+  // Each row has one entry per variable; add_variable and add_constraint keep it that way.
   setattr(self, kAEq, new_list());
   setattr(self, kBEq, new_list());
   setattr(self, kAUb, new_list());
@@ -50,6 +51,48 @@
   return none();
 }
 
+// Adds a column. The per-variable lists and the rows already in A_eq and A_ub each grow by one
+// entry, so the matrices stay rectangular. Returns the index of the new column.
+Ref add_variable(const Call& c) {
+  auto [self, name, cost, lower, upper, integrality] = c.bind(Params<6>{
+      "SciPyCodeGeneratorBase.add_variable", {"self", "name", "cost", "lower", "upper", "integrality"}, 2});
+  Ref indices = attr(self, kVarIndices);
+  if (contains(indices, name)) raise(PyExc_ValueError, "variable " + repr_text(name) + " is already defined");
+  Ref names = attr(self, kVarNames);
+  Ref index = py_int(len(names));
+  Ref zero = py_int(0);
+  // The default of linprog is zero or more; an explicit None lifts the limit on its side.
+  Ref bounds = tuple_of(lower != nullptr ? lower : zero.get(), upper != nullptr ? upper : Py_None);
+  append(names, name);
+  set_item(indices, name, index);
+  append(attr(self, kBounds), bounds);
+  append(attr(self, kC), cost != nullptr ? cost : zero.get());
+  append(attr(self, kIntegrality), integrality != nullptr ? integrality : zero.get());
+  for (const Key* matrix : {&kAEq, &kAUb}) {
+    for (Ref& row : Iterate(attr(self, *matrix))) append(row, zero);
+  }
+  return index;
+}
+
+// Adds a row and its right-hand side. `coefficients` maps variable names to numbers; a variable
+// it leaves out gets 0. The row is complete before any list of the generator changes.
+Ref add_constraint(const Call& c) {
+  auto [self, coefficients, rhs, equality] = c.bind(
+      Params<4>{"SciPyCodeGeneratorBase.add_constraint", {"self", "coefficients", "rhs", "equality"}, 3});
+  Ref indices = attr(self, kVarIndices);
+  Ref zero = py_int(0);
+  Ref row = new_list();
+  for (Py_ssize_t n = len(attr(self, kVarNames)); n > 0; --n) append(row, zero);
+  for (Ref& name : Iterate(coefficients)) {
+    if (!contains(indices, name)) raise(PyExc_ValueError, "unknown variable " + repr_text(name));
+    set_item(row, item(indices, name), item(coefficients, name));
+  }
+  bool equal = equality != nullptr && truthy(equality);
+  append(attr(self, equal ? kAEq : kAUb), row);
+  append(attr(self, equal ? kBEq : kBUb), rhs);
+  return none();
+}
+
 Ref generate_code(const Call& c) {
   c.bind(Params<1>{"SciPyCodeGeneratorBase.generate_code", {"self"}, 1});
   raise(PyExc_NotImplementedError, "Subclasses must implement generate_code()");
@@ -57,10 +100,12 @@
 
 PyMethodDef kMethods[] = {
     KV_FUNCTION("__init__", init, nullptr),
+    KV_FUNCTION("add_variable", add_variable, "Add a variable to the program and return its column index."),
+    KV_FUNCTION("add_constraint", add_constraint, "Add the row coefficients <= rhs, or == rhs if equality is true."),
     KV_FUNCTION("generate_code", generate_code, "Return the text of the SciPy script; subclasses implement it."),
 };
 
-constexpr const char* kOrder[] = {"__init__", "generate_code"};
+constexpr const char* kOrder[] = {"__init__", "add_variable", "add_constraint", "generate_code"};
 
 void exec_lpwrightcore(PyObject* module) {
   Ref ns = method_namespace(module, kOrder, {kMethods});
